The tests copy an effect parameter record, and a colour list, through Assign alone. Both types can also be copy-constructed or assigned with the = operator, and both own raw arrays or pointers, so a fault in either route could share or double-free memory without any test failing. Cover these two routes as thoroughly as Assign: the copy owns its gradient and step colours, survives the source being freed, and does not take the source's preset name. Also cover copying colour lists that do hold colours, both into a new list and into an emptied one.

The present test for copying a record builds a source on the heap, gives it a gradient with an angle of 45, sets its first step colour to 0x123456 and names its preset "source". It then calls copy.Assign on a record whose preset is named "mine". It checks that the gradient and colour pointers differ from the source's, deletes the source, and reads the copied values again. That is a sound way to find a shared pointer, but it goes through Assign and nothing else.

EffectParam has two more ways to be copied. Its header declares a copy constructor that delegates to the default constructor and then calls Assign, and an operator= that calls Assign and returns *this. ColorList has the same pair, except that its copy constructor starts from the member initialisers instead of the default constructor. Today these are thin forwarders, so I expect them to behave correctly, and this work changes no behaviour of the program.

They still deserve checks of their own because of what happens if one of them goes wrong. Both classes hold an owning raw pointer: Gradation in the record and Colors in the list. If someone removed operator= or defaulted it, the compiler would supply a memberwise version without complaint. Two objects would then own the same memory, and the second destructor would free it again. A test that only calls Assign keeps passing in that situation.

Take a concrete input. The source has the 45 degree gradient and 0x123456 as its first step colour, and someone writes copy = *src with a memberwise operator=. Under the present checks nothing fails, because that statement is never executed there. With the checks I plan, copy.Gradation equals src->Gradation, so the EXPECT_NE on the two pointers fails and points straight at the cause, before any memory is freed.

The preset name is the second thing a memberwise copy would get wrong. Assign leaves the target's PresetName alone, which the existing "mine" check pins. For operator= the expectation is therefore the same: "mine" must survive. For copy construction the target has no earlier name, so the right expectation is whatever a fresh record starts with. I compare with EffectParam().PresetName rather than with a literal, because the point is that the source's "source" does not travel, not what the initial name happens to be.

I could repeat the whole body of the Assign test twice more, once for each route. That would give three copies of the same pointer checks, and they would drift apart as fields are added. Since the requirement is that all the routes give the same kind of copy, I prefer one function that builds the source and one that judges a copy. Each test then shows only how the copy is made and what happens to the name.

The judging function takes the source as a std::unique_ptr by value. Freeing the source halfway is the heart of the check, and handing over ownership makes that visible at the call, where the test has to write std::move. It also means that the source is released if the ASSERT_NE on the gradient ends the function early. In the present test a failed ASSERT_NE returns before delete src and leaks the record. The function should include <memory> and <utility> directly rather than rely on what other headers bring in.

Moving the assertions into a function has one consequence in GoogleTest: a fatal ASSERT inside it returns from that function only, and the calling test carries on. That is harmless here. After the call, the Assign test only assigns a plain record and reads the gradient pointer and the step colours, and it never dereferences the gradient. All the checks the Assign test makes today still run, and the source additionally carries a PlateAlpha of 10, so that an ordinary integer field is seen to arrive too.

The operator= test should start from a harder position than the Assign test does. There the target has no gradient when it receives one. For operator= I give the target an old gradient at 90 degrees first, so the assignment has to replace something. After it, the angle must read 45, both before and after the source is gone. Whether the old gradient object is freed or reused is up to Assign, and the test should not care.

The existing step that assigns a plain record over the copy checks only that the gradient disappears. The same step can also show that the step colours go back: the copy's first colour is 0x123456 before it, and a fresh record has 0x808080 in each of its three step colours. Checking for 0x808080 afterwards shows that the old colours are replaced along with the gradient.

For colour lists, the present test covers a list that holds no array: after b.Assign(a), b has a Count of 0 and a null Colors. I want the same two facts for a list constructed from a and for a list assigned with =. The constructed case is a little different in kind, since its Colors pointer comes from the member initialiser and is null before Assign runs, so there is nothing to release.

Lists with colours are the more important half, and in the ColorList checks they are missing. A list with 0x123456 as its third colour and a Value3 of 9 should give copies with a Count of 3, an equal content and a different Colors pointer. For the assigned copy I first empty the target, so it has to obtain an array it did not have. Writing 0 into the third colour of each copy must then leave the source's 0x123456 in place, which shows independence without freeing anything.

I deliberately leave some things out. Assigning a record to itself is a question about Assign itself, and I would have to check its body before promising an outcome. I also avoid allocating a Colors array in the test, because that would tie the test to the way FreeColors releases memory; the array that a new list comes with is enough. Finally, I do not assert that a copied record Equals its source, since the two preset names differ and whether Equals looks at that name still has to be checked.

The opening comment of the file needs attention as well. It says that the last test covers colour lists that hold no array, which stops being true once a test for filled lists follows it. It should instead say that the three copying routes must all give an independent copy, and that the ColorList tests cover lists with and without an array.

@@ -3,10 +3,14 @@
  * records are compared, and how one record is copied into another. The field checks compare two
  * fresh records after changing one of them, so the result depends on that change alone. A record
  * takes a gradient as a raw pointer from new, which the tests never delete themselves, so a copy
- * has to bring its own gradient and step colours. The last test covers colour lists that hold no
- * array.
+ * has to bring its own gradient and step colours. Assign, the copy constructor and the assignment
+ * operator must all give such a copy. The ColorList tests cover lists that hold no array and lists
+ * that hold one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/effect_param.h"
 
@@ -23,6 +27,29 @@
     b.Position = 1000;
     g->Points = {a, b};
     return g;
+}
+
+// Its gradient, step colours, plate and preset name differ from those of a fresh record.
+std::unique_ptr<EffectParam> MakeSource() {
+    auto src = std::make_unique<EffectParam>();
+    src->Gradation = MakeGradient(u"g", 45);
+    src->StepColors.Colors[0] = 0x123456;
+    src->PlateAlpha = 10;
+    src->PresetName = u"source";
+    return src;
+}
+
+// Checks a copy of MakeSource's record. It takes the source over to free it halfway: a pointer
+// shared with the copy would dangle in the checks that follow.
+void ExpectOwnCopy(std::unique_ptr<EffectParam> src, const EffectParam& copy) {
+    EXPECT_EQ(copy.PlateAlpha, 10);
+    ASSERT_NE(copy.Gradation, nullptr);
+    EXPECT_NE(copy.Gradation, src->Gradation);
+    EXPECT_TRUE(copy.Gradation->Equals(*src->Gradation));
+    EXPECT_NE(copy.StepColors.Colors, src->StepColors.Colors);
+    src.reset();  // the copy stays intact
+    EXPECT_EQ(copy.Gradation->Angle, 45);
+    EXPECT_EQ(copy.StepColors.Colors[0], 0x123456u);
 }
 }  // namespace
 
@@ -86,28 +113,37 @@
 }
 
 TEST(EffectParam, AssignDeepCopiesAndKeepsTheTargetsPresetName) {
-    auto* src = new EffectParam();
-    src->Gradation = MakeGradient(u"g", 45);
-    src->StepColors.Colors[0] = 0x123456;
-    src->PresetName = u"source";
+    auto src = MakeSource();
     EffectParam copy;
     copy.PresetName = u"mine";
     copy.Assign(*src);
-    ASSERT_NE(copy.Gradation, nullptr);
-    EXPECT_NE(copy.Gradation, src->Gradation);
-    EXPECT_TRUE(copy.Gradation->Equals(*src->Gradation));
-    EXPECT_NE(copy.StepColors.Colors, src->StepColors.Colors);
     EXPECT_EQ(copy.PresetName, WString(u"mine"));
-    // Freeing the source first means a pointer shared with the copy would dangle in the two checks
-    // that follow.
-    delete src;  // the copy stays intact
-    EXPECT_EQ(copy.Gradation->Angle, 45);
-    EXPECT_EQ(copy.StepColors.Colors[0], 0x123456u);
+    ExpectOwnCopy(std::move(src), copy);
 
     EffectParam plain;
     // The copy still holds a gradient here, and assigning from a record without one must drop it.
     copy.Assign(plain);
     EXPECT_EQ(copy.Gradation, nullptr);
+    EXPECT_EQ(copy.StepColors.Colors[0], 0x808080u);
+}
+
+TEST(EffectParam, CopyConstructionDeepCopiesWithoutThePresetName) {
+    auto src = MakeSource();
+    const EffectParam copy(*src);
+    // The source's name stays behind, so the copy has the one a fresh record starts with.
+    EXPECT_EQ(copy.PresetName, EffectParam().PresetName);
+    ExpectOwnCopy(std::move(src), copy);
+}
+
+TEST(EffectParam, AssignmentOperatorReplacesTheGradientAndKeepsThePresetName) {
+    auto src = MakeSource();
+    EffectParam copy;
+    copy.PresetName = u"mine";
+    // The target already holds a gradient, which must give way to the source's.
+    copy.Gradation = MakeGradient(u"old", 90);
+    copy = *src;
+    EXPECT_EQ(copy.PresetName, WString(u"mine"));
+    ExpectOwnCopy(std::move(src), copy);
 }
 
 TEST(ColorList, EmptyListsCopyWithoutArrayAndCompareByValues) {
@@ -118,6 +154,13 @@
     b.Assign(a);
     EXPECT_EQ(b.Count, 0);
     EXPECT_EQ(b.Colors, nullptr);
+    const ColorList constructed(a);
+    EXPECT_EQ(constructed.Count, 0);
+    EXPECT_EQ(constructed.Colors, nullptr);
+    ColorList assigned;
+    assigned = a;
+    EXPECT_EQ(assigned.Count, 0);
+    EXPECT_EQ(assigned.Colors, nullptr);
     ColorList c;
     c.FreeColors();
     c.Count = 0;
@@ -126,3 +169,23 @@
     c.Value3 = 9;
     EXPECT_FALSE(b.Equals(c));
 }
+
+TEST(ColorList, FilledListsCopyIntoAnArrayOfTheirOwn) {
+    ColorList a;
+    a.Colors[2] = 0x123456;
+    a.Value3 = 9;
+    ColorList constructed(a);
+    // Emptied first, so the assignment has to bring an array.
+    ColorList assigned;
+    assigned.FreeColors();
+    assigned.Count = 0;
+    assigned = a;
+    for (ColorList* copy : {&constructed, &assigned}) {
+        ASSERT_EQ(copy->Count, 3);
+        ASSERT_NE(copy->Colors, a.Colors);
+        EXPECT_TRUE(copy->Equals(a));
+        EXPECT_EQ(copy->Value3, 9);
+        copy->Colors[2] = 0;
+        EXPECT_EQ(a.Colors[2], 0x123456u);
+    }
+}
